The tests for joining report card parts feed in the same one-page document every time, so the pages in the result cannot be told apart. If the join put the pages in the wrong order, or repeated one page and dropped another, the tests would still pass, and students' cards could come out shuffled unnoticed. Make the tests check that each joined page stands where it should. Also cover parts that hold several pages, a single part, and an unreadable part that follows parts with more than one page.

The successful case in `join_data` passes `OnePage` three times. `OnePage` is a constant with a single page whose `MediaBox` is `[0 0 200 200]`, so every page going into `JoinPdfs` is identical. The checks at the end of `join` then look for `/Count` followed by 3 and for three occurrences of `/Type /Page`. Both checks count pages, and neither says which page is which.

Order is the point of the function, though. The header for `JoinPdfs` promises one document with the pages of the parts in order, and for report cards a wrong order is the worst kind of quiet failure. If `JoinPdfs` took its parts as third, second, first, the present row would give the same count of 3 and the same three page objects. It would also pass if the first page were copied three times and the other two lost.

To see order, the pages need a visible mark that survives the join. The width in the `MediaBox` is the cheapest one, because it is already in the page dictionary and needs no content stream or font. I therefore replace the constant with `PdfWithPages`, which takes a list of widths and writes one page object for each. Objects 1 and 2 remain the catalogue and the page tree, so page numbering starts at 3. The document is still written without a cross-reference table, as `OnePage` is, so qpdf still has to rebuild it.

Reading the result back needs some care. The simplest way is to collect every `MediaBox` in the order it appears in the file, but a PDF's reading order comes from the page tree and not from where objects are placed. A test built on file position would depend on how qpdf happens to lay out its output. `PageWidths` instead takes the object numbers from the `/Kids` array and looks up each object by its number. The pattern refuses to run past `endobj`, so a page without a `MediaBox` yields 0 instead of borrowing the width of the next object.

Another possibility is to ask qpdf itself, since its function table includes `qpdf_get_page_n`. That table has nothing for reading a key of a page object, however, so it cannot give me the width. The checks already search the output as plain text, and `PageWidths` relies on the same property. It does assume that the joined document has one flat `/Kids` array. That is probably what qpdf produces when pages are added to a document, and it is the assumption to look at first if the new comparison ever fails while the counts agree.

The widths must not be sorted, because an ascending list would also satisfy an implementation that sorted its pages somehow. The first row uses parts of width 300, 100 and 200 and expects the list 300, 100, 200. Under the present checks, a result with widths 200, 100, 300 passes, since it has three pages. Under the new comparison it fails, because `PageWidths` returns 200, 100, 300 where the row expects 300, 100, 200.

The second row covers parts with more than one page. Every part today has exactly one page, so a join that took only the first page of each part would go unnoticed. With parts of 300 and 100, then 200, then 500 and 400, the result has to be 300, 100, 200, 500, 400. A join that kept only first pages would give 300, 200, 500, and both the count and the widths would catch it. Long runs of report cards are probably split into parts of several pages, so this is closer to real use than the present row.

A single part is the smallest input the header allows, so it gets its own row with widths 200 and 100. Whether `JoinPdfs` passes such a part through qpdf or hands it back unchanged is not something the test should care about. The patterns accept the spacing of `PdfWithPages` as well as extra whitespace inside the brackets, so either form of output can be read.

The refusal row with an unreadable second part stays, with the same expected text. I add one where the unreadable part comes third, after parts of two pages and one page. The expected text names part 3. If the number were derived from pages, it would come out as 4 for this input, while the present row, with one page before the bad part, cannot tell the two ways of counting apart. I do not add a row for an unreadable first part, because its exact wording would still have to be checked against the implementation.

In `join` the fixed 3 has to go, since rows now differ in page count. Both existing checks take their number from the size of the expected list, so for the first row they still demand 3, and they run for the new successful rows too. The width comparison comes last, so a wrong number of pages is reported as such before the order is judged. The refusal rows carry an empty list, because there is no joined document to describe.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,12 +60,42 @@
     return outcome;
 }
 
-// A document of one page, its cross-reference table left for qpdf to rebuild.
-const QByteArray OnePage = "%PDF-1.4\n"
-                           "1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
-                           "2 0 obj <</Type /Pages /Kids [3 0 R] /Count 1>> endobj\n"
-                           "3 0 obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 200 200]>> endobj\n"
-                           "trailer <</Root 1 0 R>>\n%%EOF\n";
+// A document with one page of each width, in order, its cross-reference table left for qpdf to
+// rebuild. The widths tell the pages apart once they are joined.
+QByteArray PdfWithPages(const QList<int> &widths)
+{
+    QByteArray kids;
+    QByteArray pages;
+    int number = 3; // after the catalogue and the page tree
+    for (const int width : widths) {
+        const QByteArray object = QByteArray::number(number++) + " 0 ";
+        kids += object + "R ";
+        pages += object + "obj <</Type /Page /Parent 2 0 R /MediaBox [0 0 " +
+                 QByteArray::number(width) + " 200]>> endobj\n";
+    }
+    return "%PDF-1.4\n"
+           "1 0 obj <</Type /Catalog /Pages 2 0 R>> endobj\n"
+           "2 0 obj <</Type /Pages /Kids [" +
+           kids + "] /Count " + QByteArray::number(widths.size()) + ">> endobj\n" + pages +
+           "trailer <</Root 1 0 R>>\n%%EOF\n";
+}
+
+// The widths of a document's pages in reading order: the kids of its page tree, each looked up
+// by its object number, wherever in the file it stands. 0 for a page whose width is not found.
+QList<int> PageWidths(const QString &pdf)
+{
+    const QRegularExpression tree(QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    const QRegularExpression kid(QStringLiteral("(\\d+)\\s+0\\s+R\\b"));
+    QList<int> widths;
+    for (auto it = kid.globalMatch(tree.match(pdf).captured(1)); it.hasNext();) {
+        const QRegularExpression page(
+            QStringLiteral("\\b%1\\s+0\\s+obj\\b(?:(?!endobj).)*?/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+)")
+                .arg(it.next().captured(1)),
+            QRegularExpression::DotMatchesEverythingOption);
+        widths << page.match(pdf).captured(1).toInt();
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -198,18 +229,30 @@
 void TestLazyLibs::join_data()
 {
     QTest::addColumn<std::vector<QByteArray>>("parts");
+    QTest::addColumn<QList<int>>("widths"); // of the joined document's pages, in order
     QTest::addColumn<QString>("said"); // the refusal, or empty for the joined document
 
     QTest::newRow("three parts, one document of their three pages")
-        << std::vector<QByteArray>{OnePage, OnePage, OnePage} << QString();
+        << std::vector<QByteArray>{PdfWithPages({300}), PdfWithPages({100}), PdfWithPages({200})}
+        << QList<int>{300, 100, 200} << QString();
+    QTest::newRow("parts of several pages, every page kept")
+        << std::vector<QByteArray>{PdfWithPages({300, 100}), PdfWithPages({200}),
+                                   PdfWithPages({500, 400})}
+        << QList<int>{300, 100, 200, 500, 400} << QString();
+    QTest::newRow("a single part") << std::vector<QByteArray>{PdfWithPages({200, 100})}
+                                   << QList<int>{200, 100} << QString();
     QTest::newRow("a part that is no PDF, named")
-        << std::vector<QByteArray>{OnePage, "no PDF at all"}
+        << std::vector<QByteArray>{PdfWithPages({200}), "no PDF at all"} << QList<int>()
         << "the parts of the report cards could not be joined: part 2: ";
+    QTest::newRow("a part that is no PDF, counted in parts and not in pages")
+        << std::vector<QByteArray>{PdfWithPages({300, 100}), PdfWithPages({200}), "no PDF at all"}
+        << QList<int>() << "the parts of the report cards could not be joined: part 3: ";
 }
 
 void TestLazyLibs::join()
 {
     QFETCH(std::vector<QByteArray>, parts);
+    QFETCH(QList<int>, widths);
     QFETCH(QString, said);
     SetLanguage(Language::English);
     QByteArray joined;
@@ -223,9 +266,11 @@
     QVERIFY2(ok, qPrintable(error));
     QVERIFY(joined.startsWith("%PDF-"));
     const QString text = QString::fromLatin1(joined);
-    QVERIFY2(text.contains(QRegularExpression(QStringLiteral("/Count\\s+3\\b"))),
+    QVERIFY2(text.contains(QRegularExpression(
+                 QStringLiteral("/Count\\s+%1\\b").arg(widths.size()))),
              joined.constData());
-    QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), 3);
+    QCOMPARE(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))), widths.size());
+    QCOMPARE(PageWidths(text), widths);
 }
 
 QTEST_APPLESS_MAIN(TestLazyLibs)
